The SOCI tests of the page cipher only read from the databases they open. They do not show that a row committed through a session can be read back by a later one, that a rolled-back row is gone, or that the committed text stays out of the file in the clear. They also do not check which cipher a keyed session reports, or that a refused open leaves the project file unchanged. Please cover these points, including a first write under a wrong key. The session layer depends on all of them, and a regression there could damage or expose stored data.

The present tests open the two databases through `soci::session`, send the pragmas and run a `SELECT`. For the catalogue, the check is that `version` equals "612". For the project database, it is that `count` equals 1. The failure test loops over an absent key and the key "wrong" and checks the error text. None of these sessions changes a row, so the enciphering direction is not exercised through SOCI here. A fault that appears only when a page is written back would pass all of these checks.

The contract in `pagecipher.h` promises more than these tests use. It says that every page is written enciphered once a key is given, that `PRAGMA cipher` answers the cipher in force, and that a wrong key makes the first statement fail and writes nothing. Each promise can be observed from a session or from the bytes on disk. I therefore only need stronger expectations and new cases, and the library does not have to change.

The cipher name is the smallest addition. After the catalogue's version has been read, the same session runs `pragma cipher` into a string, and the result is compared with `aquadata::DefaultPageCipher()`, which the header documents as "aes256cbc". The project session sets 'aes128cbc' explicitly, so its answer has to be "aes128cbc". Today neither session asks, so the tests would not notice a connection that reads correctly but reports the wrong name. I ask only on connections that have a key, because the header does not clearly say what an unkeyed connection answers.

For writing, I want one session that commits a row and then rolls back another, followed by a second session that reads the result. Using a new session matters: reading back on the writing connection could be served from SQLite's page cache and would not prove that the stored pages decipher. The project database starts with one row, as the existing count of 1 shows. After the commit and the rollback, the second session must count 2. A count of 3 would mean that the rolled-back row survived, and a count of 1 would mean that the committed row was lost.

The committed value is "written-through-a-session", bound with `soci::use`. It is distinctive enough to search for in the raw file once both sessions are closed. In a plain SQLite database, a short text value like this is stored contiguously, so a search would find it. In the enciphered file the search must return `std::string::npos`. `ReadFileBytes` returns an empty string when it cannot read the file, and an empty string would satisfy that search for the wrong reason. The test therefore asserts first that the bytes are not empty.

The failure test gets a snapshot of the project file before its loop and a comparison after each refused `SELECT`. For the key "wrong", the present code is satisfied once the exception mentions "file is not a database", even if the file had been altered on the way. With the comparison, the same input must also leave every byte as it was. The existing check of the message stays, because it is still the right check for the error itself.

A refused read is a weak trigger for an unwanted write, so I also want a case whose first statement under the key "wrong" is an `INSERT`. SQLite has to read the schema before it can prepare that statement, so it must fail with a `soci::soci_error`. The session closes before the file is compared, which means that anything done at close is covered too. I expect only the exception type here, since the loop already pins the message.

The new cases would repeat the cipher and key pragmas several more times. I prefer a small static helper in the fixture that takes the session and the key and sends both statements in the required order, cipher first. The existing project test and the failure loop can use it as well, and they send the same two statements as before. The catalogue keeps its own key pragma because it relies on the default cipher and has a quote in its key. The helper does not double quotes, which is fine for "prj-key" and "wrong".

I considered opening the file through the VFS name in the SOCI connection string, which the header also mentions. That concerns how a connection selects the layer, while the gap here is what happens once a session is open. I also considered comparing the snapshots with `EXPECT_EQ`, but a mismatch would print whole binary pages into the test output. A boolean comparison with a short message reports the failure just as well.

The remaining risk is in assumptions about the journal. The raw search runs only after both sessions have closed, so it does not depend on when SQLite writes its pages back. It covers the database file and makes no claim about the rollback journal, which probably no longer exists by then. The only other new name that the tests need is `ReadFileBytes`, which the test support header already declares.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -43,6 +44,13 @@
         aquadata::BuildDatabase(options);
     }
 
+    // What a session sends before its first statement on the project database;
+    // the key must hold no quote.
+    static void UnlockProject(soci::session& project, const std::string& key) {
+        project << "pragma cipher = 'aes128cbc'";
+        project << "pragma key='" + key + "';";
+    }
+
     TempDir m_dir;
     std::string m_catalogue;
     std::string m_project;
@@ -55,24 +63,68 @@
         std::string version;
         master << "SELECT pvalue FROM global_params WHERE pname = 'master_version'", soci::into(version);
         EXPECT_EQ(version, "612");
+        std::string cipher;
+        master << "pragma cipher", soci::into(cipher);
+        EXPECT_EQ(cipher, aquadata::DefaultPageCipher());
     }
     {
         soci::session project(soci::sqlite3, m_project);
-        project << "pragma cipher = 'aes128cbc'";
-        project << "pragma key='prj-key';";
+        UnlockProject(project, "prj-key");
         int count = 0;
         project << "SELECT count(*) FROM global_params", soci::into(count);
         EXPECT_EQ(count, 1);
+        std::string cipher;
+        project << "pragma cipher", soci::into(cipher);
+        EXPECT_EQ(cipher, "aes128cbc");
     }
 }
 
+TEST_F(PageCipherSociTest, CommittedRowsAreReadBackAndStayEnciphered) {
+    const std::string marker = "written-through-a-session";
+    {
+        soci::session project(soci::sqlite3, m_project);
+        UnlockProject(project, "prj-key");
+        soci::transaction kept(project);
+        project << "INSERT INTO global_params VALUES ('kept', 'string', :value)", soci::use(marker);
+        kept.commit();
+        soci::transaction dropped(project);
+        project << "INSERT INTO global_params VALUES ('dropped', 'string', 'x')";
+        dropped.rollback();
+    }
+    {
+        soci::session project(soci::sqlite3, m_project);
+        UnlockProject(project, "prj-key");
+        std::string value;
+        project << "SELECT pvalue FROM global_params WHERE pname = 'kept'", soci::into(value);
+        EXPECT_EQ(value, marker);
+        int count = 0;
+        project << "SELECT count(*) FROM global_params", soci::into(count);
+        EXPECT_EQ(count, 2);
+    }
+    const std::string bytes = ReadFileBytes(m_project);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(marker), std::string::npos);
+}
+
+TEST_F(PageCipherSociTest, AFirstWriteUnderAWrongKeyLeavesTheFileAsItWas) {
+    const std::string before = ReadFileBytes(m_project);
+    ASSERT_FALSE(before.empty());
+    {
+        soci::session project(soci::sqlite3, m_project);
+        UnlockProject(project, "wrong");
+        EXPECT_THROW(project << "INSERT INTO global_params VALUES ('lost', 'string', 'x')", soci::soci_error);
+    }
+    EXPECT_TRUE(ReadFileBytes(m_project) == before) << "the file has changed";
+}
+
 TEST_F(PageCipherSociTest, WithoutOrWithAWrongKeyTheFirstStatementFails) {
+    const std::string before = ReadFileBytes(m_project);
+    ASSERT_FALSE(before.empty());
     for (const char* key : {"", "wrong"}) {
         SCOPED_TRACE(key);
         soci::session project(soci::sqlite3, m_project);
         if (*key) {
-            project << "pragma cipher = 'aes128cbc'";
-            project << "pragma key='" + std::string(key) + "';";
+            UnlockProject(project, key);
         }
         int count = 0;
         try {
@@ -81,6 +133,7 @@
         } catch (const soci::soci_error& e) {
             EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(ReadFileBytes(m_project) == before) << "the file has changed";
     }
 }
 
